What a message box does for each of its three button sets is spread over three separate switch statements in the message box code: one for the answer when the program is ending, one for the buttons that the box shows, and one for the answer after it closes. Anyone who changes a set has to find and match all three, and the special case of the OK box is hidden in a default branch. Please have each set's buttons and answers described together in one place. Every box must keep its present buttons and answers.

The behaviour of a button set is currently written in three switch statements. EscapeAnswer maps a Buttons value to the answer given when the program is ending. In ShowQtBox, a second switch maps the same value to the standard buttons of the QMessageBox. A third switch, after exec(), maps the clicked button to an answer code, and its default branch tests for Buttons::YesNo once more.

Nothing ties these three places together. If a set gains a button, the switch that shows it and the switch that answers for it both have to change. A button that is shown but has no case in the last switch compiles without complaint and falls into the default branch. The Cancel button already works that way: there is no case for QMessageBox::Cancel, and the default branch returns the right value because IDCANCEL is also the answer for a box without a clicked button.

The most delicate fact is about the OK box. EscapeAnswer gives IDOK for Buttons::Ok, but the default branch gives IDCANCEL for the same set when the box finishes without a clicked button while the program goes on. The comment above the Ending() test explains part of this. The comment above the last switch says that such a box answers like its "no" button, which is not quite true of an OK box, because it has no such button.

I want one description per set that holds everything the three switches know: the buttons, each with the answer it gives, the answer when the program is ending, and the answer when no button was clicked. BoxButton pairs a QMessageBox::StandardButton with its answer. ButtonSet holds a vector of those pairs and the two other answers, named escape and unclicked. ButtonSetFor returns the description for a Buttons value.

ButtonSetFor stays a switch over the enumeration instead of becoming an array indexed by the enumerator. An array would depend on the order of the enumerators, which is declared elsewhere, and a reordering would silently exchange the sets. A switch names each enumerator, and a compiler that warns about unhandled enumerators can still point at a new one. The last set is returned after the switch, the way EscapeAnswer returns IDNO today, so every path returns a value.

The obvious smaller step is to call EscapeAnswer from the default branch and drop the extra test there. That would be wrong, because the two answers are the same for OkCancel and YesNo but not for Ok. An OK box rejected by other code while the program is running would then answer IDOK instead of IDCANCEL. This is a restructuring, so I keep both values and put a comment at the Ok entry, where the difference can be seen side by side.

Another possibility is to make the Ending() test in Present cover both moments, by checking again after the presenter returns. That would remove the test from ShowQtBox, but it would also override the answer of a replacement presenter whenever the program began ending while that presenter ran. Tests install presenters of their own through SetBoxPresenter, and such a presenter's answer is passed on as it is today. I leave both tests where they are and change only where their answer comes from.

With the description in hand, ShowQtBox becomes short. It gets the ButtonSet once, combines the buttons of its pairs into a QMessageBox::StandardButtons value and passes that to setStandardButtons. I keep that call rather than adding the buttons to the box one at a time, since it is the call used now and receives the same flags. After exec(), the function returns set.escape if Ending() is true and otherwise asks ClickedAnswer.

ClickedAnswer goes through the pairs of the set and returns the answer of the one whose button was clicked. If none matches, it returns set.unclicked. When clickedButton() is null, standardButton() yields QMessageBox::NoButton, which no set contains, so the loop finds no match. Cancel is now matched like any other button, and its answer no longer relies on a fallback.

Take a box with Buttons::OkCancel, the set that the serial workers use. Today the second switch sets Ok | Cancel; a click on OK returns IDOK, which is 1, and a click on Cancel goes through the default branch to IDCANCEL, which is 2. Under the new lines the same two flags are combined from the pairs, OK matches the first pair and gives 1, and Cancel matches the second pair and gives 2. A box without a clicked button gives 2 through unclicked.

Now take a box with Buttons::Ok that is rejected without a click. If EndModalBoxes caused it, Ending() is true and EscapeAnswer returns IDOK, so the answer is 1; in the new code set.escape is IDOK, so it is 1 again. If other code rejects the box while the program goes on, the default branch gives IDCANCEL today, so the answer is 2, and set.unclicked gives 2 as well. For YesNo both cases give IDNO, which is 7, before and after.

ButtonSetFor returns by value, so each call builds a small vector. That happens once for a box shown by ShowQtBox and once for a box answered at once by Present. Beside opening a modal dialog this cost does not matter, and static tables would only add more process-wide objects. The vector needs the <vector> header, which I include directly.

Two comments have to follow the code. The one above the Ending() test refers to "the default below", which will no longer exist, so it should speak of the unclicked answer instead. The sentence about the "no" button gives way to the comment at the Ok entry and the field comments of ButtonSet. The comment at the head of the file also gets a sentence that tells readers where the buttons and answers of a set are described.

No caller has to change, since the new types and functions stay in the unnamed namespace and the BoxRequest handed to a presenter is the same. Tests should pin down the real box rather than a scripted one: for each set, the standard buttons it shows, the answer of each button, and the answer when it is rejected without a click. The OK box deserves two cases, IDCANCEL when it is rejected in a running program and IDOK when EndModalBoxes rejects it. Since nothing in these lines sets the ending flag back, the second case probably has to run last or in a process of its own.

@@ -1,5 +1,6 @@
 /*
  * Shows modal boxes through a replaceable presenter and turns the outcome into an answer code.
+ * ButtonSetFor describes each set of buttons: what the box shows and every answer it can give.
  * Message and error boxes share one path, which answers at once when the program is ending and
  * otherwise counts the box as showing until the presenter returns. The ending flag, the count and
  * the presenter are shared by the whole process without a lock, so the calls belong on the GUI
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -27,16 +29,41 @@
     return showing;
 }
 
-int EscapeAnswer(Buttons buttons) {
+// One button of a box and the answer that clicking it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Everything that depends on which buttons a box has.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int escape;     // the answer when the program is ending
+    int unclicked;  // the answer when the box closes without a clicked button otherwise
+};
+
+ButtonSet ButtonSetFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return IDOK;
+            // Only here do the last two answers differ: the escape button is OK, but a box closed
+            // without a clicked button answers IDCANCEL.
+            return {{{QMessageBox::Ok, IDOK}}, IDOK, IDCANCEL};
         case Buttons::OkCancel:
-            return IDCANCEL;
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+                    IDCANCEL,
+                    IDCANCEL};
         case Buttons::YesNo:
             break;
     }
-    return IDNO;
+    return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO, IDNO};
+}
+
+int ClickedAnswer(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    for (const BoxButton& candidate : set.buttons) {
+        if (candidate.button == clicked)
+            return candidate.answer;
+    }
+    return set.unclicked;
 }
 
 int ShowQtBox(const BoxRequest& request) {
@@ -46,33 +73,17 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (!request.informative.isEmpty())
         box.setInformativeText(request.informative);
-    switch (request.buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+    const ButtonSet set = ButtonSetFor(request.buttons);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : set.buttons)
+        shown |= entry.button;
+    box.setStandardButtons(shown);
     box.exec();
     // A box rejected by EndModalBoxes has no clicked button. Without this test an OK box would
-    // reach the default below and answer IDCANCEL instead of IDOK.
+    // give its unclicked answer, IDCANCEL, instead of IDOK.
     if (Ending())
-        return EscapeAnswer(request.buttons);
-    // Closing the box without a button answers like its "no" button.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return request.buttons == Buttons::YesNo ? IDNO : IDCANCEL;
-    }
+        return set.escape;
+    return ClickedAnswer(set, box.standardButton(box.clickedButton()));
 }
 
 BoxPresenter& Presenter() {
@@ -82,7 +93,7 @@
 
 int Present(const BoxRequest& request) {
     if (Ending())
-        return EscapeAnswer(request.buttons);
+        return ButtonSetFor(request.buttons).escape;
     BoxPresenter& presenter = Presenter();
     // A scope object lowers the count even when a presenter throws. A box opened while another
     // waits for its answer makes it 2.
